The DER contents tests check that bad BOOLEAN, INTEGER, BIT STRING and OBJECT IDENTIFIER contents are refused, but not which rule the refusal is blamed on. A mix-up, such as an empty INTEGER reported as one not in its shortest form, would go unnoticed here and mislead whoever reads the message. For the contents that the tests of these four types refuse, please also check the reported reason. Please also check that the reason follows the element's tag, including a few tags that have no contents rule of their own and get the general reason.

The tests for BOOLEAN, INTEGER shortest form, BIT STRING and OBJECT IDENTIFIER each run a reader over a table and compare its verdict with `c.ok`. After that, the first three compare the outputs inside `if (c.ok)`, and the OBJECT IDENTIFIER loop has nothing further to compare. A refused row therefore proves only that the reader returned false. Nothing in these loops asks why the contents are bad.

The program does have an answer to that question. `contentsFault` takes a tag and the contents and returns a `Reason`, and each `Reason` has a sentence meant for a person. Its declaration states the contract: an INTEGER, BOOLEAN, OBJECT IDENTIFIER or BIT STRING gets the rule of its type, and any other tag gets `kMalformedContents`. It is separate from the readers, which return only a bool. A reader can thus be right about refusing while the explanation is wrong, and the present assertions would still pass.

INTEGER is where this matters most, because it has two reasons. Empty contents should give `kEmptyInteger`, whereas a redundant leading octet should give `kIntegerNotShortest`. Take the row `hex("")`: today the loop checks that `isValidInteger` returns false, skips the sign, and moves on. The row `00 7f` goes through exactly the same steps. If the two reasons were swapped, both rows would still pass. With a reason attached to each row, the first must yield `kEmptyInteger` and the second `kIntegerNotShortest`, so a swap fails on both.

I considered a separate test that lists bad contents for all four types again, next to their reasons. That would duplicate the refused rows, and a row added later to one table could easily be forgotten in the other. Asking for the reason in the existing loops is better, because every refused row of those four tables is then covered, including rows that someone adds later. The bytes are already in the failure trace as well, so a mismatch is easy to locate.

For BOOLEAN, BIT STRING and OBJECT IDENTIFIER the type has a single contents reason, so the loop can name it directly and the tables need no new column. BOOLEAN contents of `01`, for example, must give `kBooleanValue`, just as empty contents must. The INTEGER table does need a column. I give it a `fault` member that defaults to `kNone`, so the accepted rows stay as short as they are. That default is never compared with anything, because the reason is requested only in the `else` branch.

The INTEGER rows are currently packed three to a line. With a reason on five of them, that layout would be hard to scan, so I put one row on each line. The twelve contents, verdicts and signs stay the same. The refused rows `00 7f`, `00 00`, `ff 80` and `ff ff` all carry `kIntegerNotShortest`. They cover both directions of redundancy: a leading `00` before an octet whose high bit is clear, and a leading `ff` before an octet whose high bit is set.

I do not ask for a reason on accepted contents. `contentsFault` is documented as telling which rule the contents break, so it is meant to be called after a check has failed. Its result for valid contents is not promised, and asserting one would turn an implementation detail into a requirement. The branches on `c.ok` keep to that boundary.

The rows of the 64-bit integer reader need the same care, so they stay out of this check. `parseInt64` can refuse an INTEGER that is perfectly well formed but too large for the target type. Such contents break no rule of the type, and no entry in the contents reasons speaks of size. The opening comment says this explicitly, since otherwise a reader of the file may wonder why that one reader is treated differently.

The loops in the four tests each use one fixed tag, so they do not show that the tag selects the rule. A small table of tags, contents and reasons covers that. Its first four rows give the same empty contents to BOOLEAN, INTEGER, OBJECT IDENTIFIER and BIT STRING, and each must come back with a different reason. Two more rows give `00 00` to BOOLEAN and INTEGER: the former must yield `kBooleanValue` because the contents are not a single `00` or `ff`, and the latter `kIntegerNotShortest`.

The same table also needs tags outside those four types. I use a NULL with one octet of contents, a UTF8String holding a lone `ff`, an empty UTCTime, and `[2]` holding `ff`. All of these contents are really malformed, if `[2]` is taken as the IA5String of a dNSName. They must all give `kMalformedContents`. The `[2]` row is the most useful of them, because its number equals that of INTEGER. A tag here is the whole identifier octet, so `0x82` must not be judged by the rules for `0x02`.

For failure output, the tag has to appear in the trace of that table, because several rows share the same contents. `Tag` is a `uint8_t`, which a stream would print as a character, so I convert it to `int`. `Reason` is a scoped enumeration for which I know of no printer, so googletest will probably show its raw byte. With the tag and the contents beside it, that is enough to find the row, and a printer for one test would be more machinery than it is worth.

No new include is needed, since `contentsFault`, `Reason` and the tag constants all come with the header under test. The expected reasons rest on the documented contract of `contentsFault` and on the reason sentences, and I have not checked its body, so the suite has to be run once to confirm them. If a row did disagree, the contract and the function would be at odds, and that would deserve attention in its own right. The existing verdict, value, sign, size and unused-bits assertions all stay in place.

@@ -1,8 +1,10 @@
 /*
  * Runs the DER contents readers over tables of hex contents octets, given without tag or length.
  * Each test puts the row's bytes in the failure trace and asserts the reader's verdict. Outputs
- * are compared only on accepted rows, because a refusing reader returns before writing them. The
- * 64-bit integer reader is also run on what the test builder encodes.
+ * are compared only on accepted rows, because a refusing reader returns before writing them. A row
+ * refused for breaking a rule of its type is given to contentsFault as well, which must name that
+ * rule; the 64-bit integer reader's rows are not, because it also refuses valid integers for their
+ * size. That reader is also run on what the test builder encodes.
  */
 #include "inspection/der/der_values.h"
 
@@ -38,6 +40,8 @@
     ASSERT_EQ(der::parseBoolean(input(c.contents), value), c.ok);
     if (c.ok) {
       EXPECT_EQ(value, c.value);
+    } else {
+      EXPECT_EQ(der::contentsFault(der::kBoolean, input(c.contents)), der::Reason::kBooleanValue);
     }
   }
 }
@@ -47,14 +51,24 @@
     Bytes contents;
     bool ok;
     bool negative;
+    // The rule a refused row breaks; not compared on accepted rows.
+    der::Reason fault = der::Reason::kNone;
   };
   // 00 80 keeps its leading zero because 80 alone is -128, while 00 7f is refused because 7f
   // already says 127.
   const Case cases[] = {
-      {hex(""), false, false},          {hex("00"), true, false},        {hex("7f"), true, false},
-      {hex("80"), true, true},          {hex("ff"), true, true},         {hex("00 80"), true, false},
-      {hex("00 7f"), false, false},     {hex("00 00"), false, false},    {hex("ff 7f"), true, true},
-      {hex("ff 80"), false, false},     {hex("ff ff"), false, false},    {hex("01 00"), true, false},
+      {hex(""), false, false, der::Reason::kEmptyInteger},
+      {hex("00"), true, false},
+      {hex("7f"), true, false},
+      {hex("80"), true, true},
+      {hex("ff"), true, true},
+      {hex("00 80"), true, false},
+      {hex("00 7f"), false, false, der::Reason::kIntegerNotShortest},
+      {hex("00 00"), false, false, der::Reason::kIntegerNotShortest},
+      {hex("ff 7f"), true, true},
+      {hex("ff 80"), false, false, der::Reason::kIntegerNotShortest},
+      {hex("ff ff"), false, false, der::Reason::kIntegerNotShortest},
+      {hex("01 00"), true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.contents));
@@ -62,6 +76,8 @@
     ASSERT_EQ(der::isValidInteger(input(c.contents), negative), c.ok);
     if (c.ok) {
       EXPECT_EQ(negative, c.negative);
+    } else {
+      EXPECT_EQ(der::contentsFault(der::kInteger, input(c.contents)), c.fault);
     }
   }
 }
@@ -135,6 +151,9 @@
     if (c.ok) {
       EXPECT_EQ(value.bytes.size(), c.size);
       EXPECT_EQ(value.unusedBits, c.unused);
+    } else {
+      EXPECT_EQ(der::contentsFault(der::kBitString, input(c.contents)),
+                der::Reason::kMalformedBitString);
     }
   }
 }
@@ -161,6 +180,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.contents));
     EXPECT_EQ(der::isValidOid(input(c.contents)), c.ok);
+    if (!c.ok) {
+      EXPECT_EQ(der::contentsFault(der::kOid, input(c.contents)), der::Reason::kMalformedOid);
+    }
+  }
+}
+
+TEST(DerValues, ContentsFaultFollowsTheTag) {
+  struct Case {
+    der::Tag tag;
+    Bytes contents;
+    der::Reason fault;
+  };
+  // Empty contents break a different rule under each of the first four tags. The last four tags
+  // have no reason of their own; [2] is one of them although INTEGER has the same number, because
+  // a tag is the whole identifier octet.
+  const Case cases[] = {
+      {der::kBoolean, hex(""), der::Reason::kBooleanValue},
+      {der::kInteger, hex(""), der::Reason::kEmptyInteger},
+      {der::kOid, hex(""), der::Reason::kMalformedOid},
+      {der::kBitString, hex(""), der::Reason::kMalformedBitString},
+      {der::kBoolean, hex("00 00"), der::Reason::kBooleanValue},
+      {der::kInteger, hex("00 00"), der::Reason::kIntegerNotShortest},
+      {der::kNull, hex("00"), der::Reason::kMalformedContents},
+      {der::kUtf8String, hex("ff"), der::Reason::kMalformedContents},
+      {der::kUtcTime, hex(""), der::Reason::kMalformedContents},
+      {der::contextSpecificPrimitive(2), hex("ff"), der::Reason::kMalformedContents},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tag " << int{c.tag} << ", contents "
+                                    << testing::PrintToString(c.contents));
+    EXPECT_EQ(der::contentsFault(c.tag, input(c.contents)), c.fault);
   }
 }
 
